The sysop shell tests each spell out the same steps to put an executable shell script in their temporary directory. The two tests in which the BBS hangs up each carry their own copy of the process that sends SIGHUP after a short delay. A change to the delay or to the way the script is made has to be repeated by hand, and the copies can drift apart. Write each of these two set-ups once and have the tests share them. The scripts, the delay, the signal and every check must stay exactly as they are.

Two pieces of set-up are written twice here. Both shell tests build a path ending in `/shell.sh`, open a `std::ofstream` in its own block, write a `#!/bin/sh` line with one command, and then call `chmod` with 0755. `StalledTerminalIsLetGoAfterAHangup` and `HangupEndsTheShellSoTheDoorCanLeave` both store `getpid()` in `self`, fork, sleep 300 * 1000 microseconds in the child, send SIGHUP to `self` and leave with `_exit(0)`. What differs is the command in the script and the comment on the fork, and those are the only parts that say something about the test.

The cost is in upkeep. The 300 ms delay has to be long enough for the door to be stuck drawing in one test, or inside the shell in the other. If it ever proves too short on a slow machine, somebody has to find both copies, and a missed copy leaves one test weaker without any sign of it. The script steps have the same problem in a milder form, and they also push the interesting line, the command itself, into the middle of file handling.

I write one function for each set-up and place both ahead of the first test. `hangUpShortly` takes no argument, because the process to signal is always the one that calls it. `writeShellScript` takes the directory and the commands, writes the `#!/bin/sh` line and the final newline itself, and returns the path, which the tests then put in `SHELL`. The stream keeps its own block, so the file is flushed and closed before `chmod` runs, as it is today.

I considered a small class that owns the temporary directory as well and removes it in its destructor. Both shell tests do repeat the `mkdtemp` call too. However, that call sits inside `ASSERT_NE`, and a fatal assertion can only be used in a function returning void, so it cannot stop the test from a constructor or from a helper that returns a path. Moving it would mean reporting the failure in some other way, which is more than this clean-up needs. The directory therefore stays with the tests.

For the script, the contents must come out byte for byte the same. In the hangup test the present line writes `#!/bin/sh\nsleep 30\n`. With the new function the test passes `sleep 30`, and the function puts `#!/bin/sh\n` before it and `\n` after it, which gives the same text. In the other test, with a marker of `/tmp/kestron-shell-ab12cd/ran`, the second line of the script is `stty -a | grep -q ' icanon' && echo cooked > /tmp/kestron-shell-ab12cd/ran` both before and after.

For the hangup, the point to watch is which process gets the signal. `getpid()` has to be read before the fork, in the door's process, and `hangUpShortly` does that first. If the door runs as process 4321, the present lines send SIGHUP to 4321 after 300 ms, and the new call does the same. The forked process is still a direct child of the door, because the function is called there and not through another process. Any later `wait` in the stalled-terminal test therefore probably still collects it, since parentage does not change.

The timing in the shell test also holds. `start` is still taken right after the fork, so the limit of 5 seconds on `runSysopShell` measures the same span, and the `sleep 30` script remains far longer than that limit. A fork that fails is as unhandled as it is now: no signal arrives, and the test has to fail by its own checks or limits.

No new test is needed, because these functions exist only to serve the tests that call them, and those tests keep their checks. What they pin down stays the same: the stalled terminal is let go after a hangup, the hangup ends the shell, and the shell finds the terminal in cooked mode. The comments that explain each scenario stay beside the calls, so a reader still sees why the hangup comes or what the script is for.

@@ -59,6 +59,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Plays the BBS hanging up on the calling process: SIGHUP reaches it after 300 ms,
+// sent by a child process.
+void hangUpShortly() {
+    const pid_t door = getpid();
+    if (fork() == 0) {
+        usleep(300 * 1000);
+        kill(door, SIGHUP);
+        _exit(0);
+    }
+}
+
+// Writes the commands as an executable shell script in dir; returns its path.
+std::string writeShellScript(const std::string& dir, const std::string& commands) {
+    const std::string script = dir + "/shell.sh";
+    {
+        std::ofstream out(script);
+        out << "#!/bin/sh\n" << commands << "\n";
+    }
+    chmod(script.c_str(), 0755);
+    return script;
+}
+
 TEST(SysopTerminal, ScreenIsDrawnInUtf8ColoursAndClipped) {
     std::string drawn;
     const int code = onTerminal(10, 40, [] {
@@ -147,12 +169,7 @@
         installSignalHandlers();
         consoleOpen(true);
         waitForInput(0);
-        const pid_t self = getpid();
-        if (fork() == 0) {  // the BBS hangs up while the door is stuck drawing
-            usleep(300 * 1000);
-            kill(self, SIGHUP);
-            _exit(0);
-        }
+        hangUpShortly();  // while the door is stuck drawing
         for (int i = 0; i < 100000 && consoleAttached(); ++i) {
             consoleWrite("\x1b[1;1f" + std::string(1900, static_cast<char>('A' + i % 26)));
         }
@@ -254,14 +271,10 @@
 
     char dir[] = "/tmp/kestron-shell-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string script = std::string(dir) + "/shell.sh";
     const std::string marker = std::string(dir) + "/ran";
-    {
-        std::ofstream out(script);
-        // The shell sees a terminal in its ordinary (cooked) mode.
-        out << "#!/bin/sh\nstty -a | grep -q ' icanon' && echo cooked > " << marker << "\n";
-    }
-    chmod(script.c_str(), 0755);
+    // The shell sees a terminal in its ordinary (cooked) mode.
+    const std::string script =
+        writeShellScript(dir, "stty -a | grep -q ' icanon' && echo cooked > " + marker);
     std::string drawn;
     const int code = onTerminal(25, 80, [&] {
         setenv("SHELL", script.c_str(), 1);
@@ -292,24 +305,14 @@
 TEST(SysopShell, HangupEndsTheShellSoTheDoorCanLeave) {
     char dir[] = "/tmp/kestron-shell-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string script = std::string(dir) + "/shell.sh";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\nsleep 30\n";  // the sysop is busy in the shell
-    }
-    chmod(script.c_str(), 0755);
+    const std::string script = writeShellScript(dir, "sleep 30");  // the sysop is busy in the shell
     std::string drawn;
     const int code = onTerminal(25, 80, [&] {
         setenv("SHELL", script.c_str(), 1);
         installSignalHandlers();
         consoleOpen(true);
         keyboardOpen();
-        const pid_t self = getpid();
-        if (fork() == 0) {  // the BBS: the caller hung up
-            usleep(300 * 1000);
-            kill(self, SIGHUP);
-            _exit(0);
-        }
+        hangUpShortly();  // the BBS: the caller hung up
         const double start = monotonic();
         if (!runSysopShell()) return 1;
         if (monotonic() - start > 5) return 2;
